Two paper tests let lost page content slip through. The test of choosing a page's paper only counts the strokes in the result, so a damaged stroke passes. The test that applying paper copies nothing else checks just the id and memo. Both should also notice damage to strokes, and the second to the PDF page, flag and search text, because users must not lose notes by changing paper.

The checks after choosing a paper compare the result's id, paper and spacing, but say only that its `ink` has size 1. The contract of `choosePaper` is a copy with the same id and content, and the given page is not to change. A count cannot show that. If the copy held one stroke with no points, or one in another colour, `ink.size()` would still be 1 and the test would pass. On the given page, only `paper` and `ruleSpacing` are checked, so a stroke taken from it or altered in place would also go unnoticed.

`CopiesThePaperAndNothingElse` has a similar gap. The target sets only a memo, and the source sets only paper fields, so both pages hold the same defaults everywhere else. Suppose `applyNotebookPaper` also assigned `pdfPage`. Today the target's empty value would be overwritten by the source's empty value, and every check would pass. The same holds for the strokes, the bookmark flag with its colour, and the search text. With the target's `pdfPage` set to 7, that stray assignment leaves it empty, and the comparison with 7 fails.

For the chosen page, I compare the kept stroke's points with those of `stroke`, and its colour and width with 0xFF000000 and 2. I do not require the result to hold the same stroke object, because a page copy makes new strokes, and the contract speaks of content, not identity. I do not require a different object either, since that would pin down more than the contract promises. For the given page, identity is the right question: its `ink` must still be the list holding `stroke`. The stroke's revision must still be 0, because every real change to its points raises that number. This also keeps the comparison of points honest, since an edit made to both strokes alike would otherwise look equal. The size check becomes an `ASSERT_EQ`, because the lines after it call `first()`, which is not safe on an empty list.

For the second test I considered giving the source its own memo, flag and strokes. That is not needed: what matters is that the two pages differ, and non-default values on the target against defaults on the source already achieve this. It also leaves the source as a plain list of paper fields, so the tuple comparison stays as it is. The comment above the two pages says that the target sets just a memo, which would no longer be true, so it has to change as well.

The new values follow the declared member order of `NotePageOptions`, as designated initialisers require. The stroke uses the default layer, which a new page has, so the page's constructor probably has nothing to repair in it. The expectations rest on the stated contracts of `choosePaper` and `applyNotebookPaper`, so they should hold with the program as it stands. Images, texts, comments and drafting aids remain without checks of their own here.

@@ -57,11 +57,20 @@
     ASSERT_TRUE(result && *result);
     EXPECT_NE(*result, page);
     EXPECT_EQ((*result)->id, page->id);
-    EXPECT_EQ((*result)->ink.size(), 1);
+    // The count alone would accept an emptied or recoloured stroke, so its content is compared too.
+    // The copy may hold a stroke object of its own.
+    ASSERT_EQ((*result)->ink.size(), 1);
+    const Ink& kept = *(*result)->ink.first();
+    EXPECT_EQ(kept.points.items(), stroke->points.items());
+    EXPECT_EQ(kept.color(), 0xFF000000u);
+    EXPECT_EQ(kept.width(), 2);
     EXPECT_EQ((*result)->paper, QStringLiteral("dots"));
     EXPECT_EQ((*result)->ruleSpacing, 40);
     EXPECT_EQ(page->paper, QStringLiteral("grid"));
     EXPECT_EQ(page->ruleSpacing, 32);
+    // The given page still holds the very same stroke, and nothing has changed that stroke.
+    EXPECT_EQ(page->ink, QList<InkPtr>{stroke});
+    EXPECT_EQ(stroke->revision(), 0);
 }
 
 TEST_F(PaperSheet, TheDefaultPaperReadsFiveMillimetresAndConfirmsOnce) {
@@ -110,10 +119,13 @@
 
 TEST(ApplyNotebookPaper, CopiesThePaperAndNothingElse) {
     // Each paper field is set on the source, so a field left out of the copy shows up in the
-    // comparison. The target sets just a memo, which together with its id must survive.
+    // comparison. The target sets content that the source leaves at its defaults, so a field
+    // copied by mistake shows up as well.
     NotePage from(NotePageOptions{.paper = QStringLiteral("cornell"), .ruleSpacing = 20, .ruleWidth = 2,
                                   .ruleColor = 0xFF111111, .whiteboard = true, .width = 566, .height = 800});
-    NotePage to(NotePageOptions{.memo = QStringLiteral("keep")});
+    auto stroke = std::make_shared<Ink>(QList<QPointF>{{1, 1}, {9, 9}}, 0xFF000000, 2);
+    NotePage to(NotePageOptions{.pdfPage = 7, .ink = {stroke}, .bookmark = true, .bookmarkColor = 0xFF336699,
+                                .memo = QStringLiteral("keep"), .searchText = QStringLiteral("found")});
     const QString id = to.id;
     applyNotebookPaper(from, to);
     // One tuple compares the seven copied values. The literals are doubles and an unsigned colour
@@ -122,6 +134,12 @@
               std::tuple(QStringLiteral("cornell"), 20.0, 2.0, 0xFF111111u, true, 566.0, 800.0));
     EXPECT_EQ(to.id, id);
     EXPECT_EQ(to.memo, QStringLiteral("keep"));
+    EXPECT_EQ(to.pdfPage, std::optional<qint64>(7));
+    EXPECT_EQ(to.ink, QList<InkPtr>{stroke});
+    EXPECT_EQ(stroke->revision(), 0);
+    EXPECT_TRUE(to.bookmark);
+    EXPECT_EQ(to.bookmarkColor, std::optional<qint64>(0xFF336699));
+    EXPECT_EQ(to.searchText, QStringLiteral("found"));
 }
 
 }  // namespace
